The player car can only be driven forward. If it ends up nose-first somewhere awkward, the player has to turn it round before it can leave the way it came. While the cursor-down key is held, the car should back away from its heading at half the forward speed, wrapping at the world's edge as forward driving does. The forward controls must behave exactly as they do now and win when held together with cursor-down. A reverse press made while driving forward must not take effect later, once the forward control is released.

The car has no speed state. On each call the drive step looks at bit 0 of `MouseButtons` and at `KeyForward`, and if either is set it moves the car `DeltaTime * DriveStep` world units along `Heading`. No control produces a negative distance, so the only way back is to swing the heading by half a turn at the limited turn rate and then drive forward. That is a gap in the control itself, and the arithmetic does not stand in the way: the same formula works with a negative step.

The natural key is cursor down, since `KeyForward` is already `RawKeyCursorUp` and `RawKeyCursorDown` comes from the same header. The right mouse button would pair with the left one, but it is easy to press by accident while steering with the mouse, so I leave it out. Whether anything else polls cursor down in the driving states still has to be checked, because two readers of one key would compete for its presses.

For the speed I choose 0x300 per `DeltaTime` unit, half of `DriveStep`. That is 768 world units, or 48 cells a second, against 1536 units and 96 cells forward. Reversing at full speed would be hard to control, because the player is looking the other way. A gradual build-up would need a speed field in the car record, which goes against the design of a car without speed state.

When forward and reverse are held together there are two sensible outcomes: they cancel, or one wins. Cancelling would change what a player gets today with cursor up and cursor down both held, which is plain forward motion. Letting forward win keeps that result and needs no extra rule for the mouse button, which counts as forward exactly as it does now.

Polling needs care. The key table keeps a bit for "pressed since last check" next to the one for "down now", and `CheckKey` is what uses it up. The present code already polls the forward key even while the button is held, so that a press does not linger. The reverse key has to follow the same rule: if it were polled only when forward is idle, a tap of cursor down during forward driving would back the car up on the first frame after release. I therefore read all three controls first and only then decide on a rate.

This splits the step into two small helpers. `DriveRate` turns the controls into a signed rate, positive forward, negative in reverse and 0 when nothing is held. `MoveAlongHeading` applies such a rate with the existing sine and cosine formula. The alternative is a second branch with its own copy of the position arithmetic, but then the truncation and the mask would have to be kept identical in two places. Forward driving passes the same `DriveStep` through the same expressions, so its results do not change.

Take a car at heading 0 with X 1000 and a `DeltaTime` of 20. With forward held, the step is 30720 and X becomes 31720, both today and afterwards. With only cursor down held, X stays at 1000 today. Under the new rule the step is -15360, the sum is -14360, and masking with 0xFFFFFF gives 16762856, which is the matching point at the far side of the world. The mask works on a negative value because `LONG` is a 32-bit two's-complement integer, so reversing across the edge needs no special case.

One small effect remains. `TruncToLong` truncates toward zero, so when a component that should be zero comes out as a tiny negative number, the coordinate can lose one unit in a frame. Forward driving can already do this on some headings, and reverse can do it on others. One unit out of the 16384 in a cell does not matter on screen, but exact tests should use heading 0 or allow for that unit. Steering is left alone: the keys and the mouse move the target heading the same way in both directions.

Tests should pin down the reverse distance at heading 0, the wrap below zero, and that forward with cursor down held moves the car 30720 units at a `DeltaTime` of 20. Another should tap cursor down during a forward frame, release everything, and expect no motion on the next frame. The comments describing the car as forward-only and listing its rates also have to mention reverse, or they become false.

@@ -1,6 +1,7 @@
 // Player car control: a kinematic car with no speed state, steered toward a
 // target heading at a limited rate and driven at a fixed speed while the
-// forward control is held.
+// forward control is held, or backed at half that speed while only the
+// reverse key is held.
 #include <cmath>
 
 #include "amiga/raw_keys.h"
@@ -16,16 +17,42 @@
 constexpr UWORD KeyLeft = RawKeyCursorLeft;   // target heading increases
 constexpr UWORD KeyRight = RawKeyCursorRight; // target heading decreases
 constexpr UWORD KeyForward = RawKeyCursorUp;
+constexpr UWORD KeyReverse = RawKeyCursorDown; // yields to the forward controls
 
 // Rates per DeltaTime unit (1/1024 s): the keys move the target by 3/8 unit
 // (48 degrees a second), the car turns by at most 600/1024 unit (75 degrees
-// a second) and drives 1536 world units (96 cells a second).
+// a second) and drives 1536 world units (96 cells a second) forward or 768
+// (48 cells a second) in reverse.
 constexpr LONG KeySteer = 3, KeySteerShift = 3;
 constexpr LONG TurnRate = 600;
 constexpr LONG DriveStep = 0x600;
+constexpr LONG ReverseStep = DriveStep / 2;
 
 bool Pressed(UWORD key) {
     return myic->CheckKey(myic, key) != 0;
+}
+
+// World units the car travels along its heading per DeltaTime unit: positive
+// forward, negative in reverse, 0 while no drive control is held. The button
+// and the forward key together still count once, and either wins over the
+// reverse key. Both keys are polled on every call, whatever the other
+// controls say: a check uses up the key's "pressed since last check" bit, so
+// a press left unpolled now would move the car in a later frame.
+LONG DriveRate() {
+    const bool button = (myic->MouseButtons & 1) != 0;
+    const bool forward = Pressed(KeyForward);
+    const bool reverse = Pressed(KeyReverse);
+    if (button || forward) return DriveStep;
+    return reverse ? -ReverseStep : 0;
+}
+
+// Moves the car for one frame along its heading, backward when the rate is
+// negative, and wraps its position into the world.
+void MoveAlongHeading(CarSpec* car, LONG rate) {
+    const double a = car->Heading / CarUnitsPerRadian;
+    const double step = DeltaTime * rate;
+    car->X = TruncToLong(step * std::cos(a) + car->X) & 0xFFFFFF;
+    car->Y = TruncToLong(step * std::sin(a) + car->Y) & 0xFFFFFF;
 }
 
 } // namespace
@@ -63,16 +90,9 @@
     // 6-9. The heading turns toward it the shorter way at a limited rate.
     const LONG turn = LimitTurn(ShortestTurn(SubWrap(car->TargetHeading, car->Heading)), TurnRate);
     car->Heading = NormaliseAngle(AddWrap(car->Heading, turn));
-    // 10. Forward: the key is polled even while the button is held, so both
-    // together still move once.
-    const bool button = (myic->MouseButtons & 1) != 0;
-    const bool forward = Pressed(KeyForward);
-    if (button || forward) {
-        const double a = car->Heading / CarUnitsPerRadian;
-        const double step = DeltaTime * DriveStep;
-        car->X = TruncToLong(step * std::cos(a) + car->X) & 0xFFFFFF;
-        car->Y = TruncToLong(step * std::sin(a) + car->Y) & 0xFFFFFF;
-    }
+    // 10. Forward or reverse along the new heading.
+    const LONG rate = DriveRate();
+    if (rate != 0) MoveAlongHeading(car, rate);
     // 11.
     PointCameraAtCar(car);
 }
